The sampling test claims that an interface object finds its record again by kernel index, but it only deletes a neighbouring link. A lookup by name would pass it just as well, so a sample taken from the wrong interface could go unnoticed. Please cover two more situations: an interface that is renamed while another one takes over its old name, and an interface that is deleted and created again under the same name. Samples must follow the first and must not treat the second as the old interface. Test traffic that can't be sent should be reported as such.

The interface objects in these tests outlive changes in the kernel's list, and the sampling test exists to show how `updateStat()` copes with that. It creates `dummyA` and `dummyB`, samples `dummyB`, deletes `dummyA`, sends some traffic and samples again. The comment there says what this provokes: each later record moves one place up while `dummyB` stays `dummyB`.

That scenario rules out exactly one wrong lookup, the one by position. It can't tell a lookup by kernel index from a lookup by name, because the name `dummyB` refers to the same link before and after the deletion. The final step, which deletes `dummyB` as well, doesn't separate them either: once the link is gone, both its index and its name are gone too.

Some example numbers make this concrete. Say the loopback has kernel index 1, `dummyA` has 2 and `dummyB` has 3, with positions 0, 1 and 2. After `dummyA` is deleted, position 2 is past the end, but index 3 and the name `dummyB` both lead to the right record. An implementation that searched by name would therefore pass the present checks.

The case that separates the two is a rename in which the old name doesn't become free but goes to another link. I rename `dummyB` to `lan0` and then `dummyA` to `dummyB`. With the same example numbers, index 3 now belongs to `lan0`, while the name `dummyB` belongs to index 2. A lookup by name would return a valid record of the wrong interface, which is worse than returning nothing, because the sample looks normal.

I pin this down from several sides. The second sample's `source` must equal the first one's, since `VTIfStat` documents that field as the kernel index for kernel counters. The record's name must be `lan0`, the address must still be `10.7.0.1`, and the traffic sent after the rename must appear in the accumulated total. In the example, a lookup by name gives source 2 and record name `dummyB`, so it fails at once; a lookup by index gives source 3 and `lan0`.

The opposite case is a link that is deleted and created again under its old name. Here the name matches but the interface is a different one with counters of its own. The old object should give no sample, just as it does for a vanished link, even though a `dummyD` with the same address exists again. After a new `updateNetworkIfs()`, the object found under `dummyD` should give a sample whose `source` differs from the old one.

That last expectation relies on the kernel handing out a fresh index instead of reusing the one just freed. Linux counts interface indexes upwards within a network namespace and comes back to low numbers only after a wrap, which a short test doesn't reach. For the expected sources I compare the values with each other or with `getKernelIndex()`, not with literal numbers, because the namespace may already contain other interfaces and the veth fallback uses an extra index.

The fallback also decides how I build the rename. It names the other end of the pair by appending `p` to the interface name. Creating a second `dummyB` after renaming the first would ask for a second `dummyBp`, which the first pair still occupies. Creating both interfaces at the start and then moving the names avoids this collision. In the re-creation case it doesn't arise, because deleting one end of a veth pair removes the other end too.

A rename needs some care with link state. Many kernels refuse to rename an interface that is up, so the test takes `dummyB` down first. The IPv4 address survives that, but the neighbour entry is flushed. The entry therefore has to be set again when `lan0` comes up, or the datagrams would wait for an address answer that nobody gives.

That is why setting the link up and fixing the neighbour become one helper, `bringUp()`, which both sampling tests use. The neighbour command keeps its tolerance: its exit status stays unchecked, and the comment that says so moves along with it. If the entry couldn't be set, the lower bound on the traffic would most likely fail anyway.

The sending code is needed twice as well, so it moves into `sendDatagrams()`. At present the result of `sendto()` is ignored, and a missing route would only show up later as a total that is too small, which looks like a counting fault. The helper expects each call to accept the full 500 bytes, so a sending problem is reported where it happens.

The helper returns the payload total, four times 500, so 2000 bytes, and counts it regardless of how each call ended. The existing check compares against that value instead of repeating `4u * 500u`, and its bound stays exactly as strict. Returning only the bytes that were really accepted would lower the bound after a failed send, which I don't want. It remains a lower bound because headers are counted on top of the payload.

I considered extending the existing test with the rename instead of writing a new one. Its story of deletion and disappearance is complete, though, and a failure in the middle would make it unclear which change caused it. Separate tests each get their own setup and name the property that broke. The existing deletion scenario keeps its steps and its checks.

One more point concerns object lifetime. Reading the interfaces anew probably replaces the objects that the container handed out, so neither new test uses its old pointer after the second `updateNetworkIfs()`. In the rename test I save the kernel index beforehand and then check that `lan0` carries it and that nothing is listed as `dummyA` any more. I leave out what `getIfName()` says on the old object right after a rename, because that would settle a behaviour the header leaves open. The introductory comment also has to mention renamed and re-created links, since it describes deletion as the one change that the objects live through.

@@ -2,8 +2,8 @@
  * Runs VTIfsNetContainer and its interface objects against real kernel interfaces, created with
  * the ip tool and a TUN device inside a private network namespace. Each test sets up its links
  * first and then calls updateNetworkIfs(), which reads the records that lookups by name or
- * position work on. Interface objects stay in use after links are deleted, which shows how
- * updateStat() finds its record again or reports that it is gone.
+ * position work on. Interface objects stay in use after links are deleted, renamed or created
+ * again, which shows how updateStat() finds its record again or reports that it is gone.
  */
 #include "PppTestHarness.h"
 #include "VTException.h"
@@ -48,6 +48,32 @@
         if (std::system(("ip link add " + name + " type dummy 2>/dev/null").c_str()) == 0) return;
         ip("link add " + name + " type veth peer name " + name + "p");
         ip("link set " + name + "p up");
+    }
+
+    // Sets an interface up and makes `neighbour` reachable through it.
+    static void bringUp(const std::string& name, const std::string& neighbour) {
+        ip("link set " + name + " up");
+        // The fixed neighbour entry lets the datagrams leave without waiting for an address answer
+        // that nobody would give. It is lost when the link goes down. Its exit status is not checked.
+        std::system(("ip neigh replace " + neighbour + " lladdr 02:00:00:00:00:09 dev " + name + " 2>/dev/null").c_str());
+    }
+
+    // Sends four UDP datagrams to `neighbour` and returns the size of their payloads together.
+    static std::size_t sendDatagrams(const std::string& neighbour) {
+        int udp = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(9);
+        EXPECT_EQ(inet_pton(AF_INET, neighbour.c_str(), &to.sin_addr), 1);
+        char payload[500] = {};
+        std::size_t total = 0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(sendto(udp, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                      static_cast<ssize_t>(sizeof payload));
+            total += sizeof payload;
+        }
+        close(udp);
+        return total;
     }
 
     // A point-to-point TUN interface held open by the test.
@@ -152,10 +178,7 @@
     ethernetInterface("dummyA");
     ethernetInterface("dummyB");
     ip("addr add 10.7.0.1/24 dev dummyB");
-    ip("link set dummyB up");
-    // The fixed neighbour entry lets the datagrams leave without waiting for an address answer
-    // that nobody would give. Its exit status is not checked.
-    std::system("ip neigh replace 10.7.0.9 lladdr 02:00:00:00:00:09 dev dummyB 2>/dev/null");
+    bringUp("dummyB", "10.7.0.9");
     VTIfsNetContainer container;
     container.updateNetworkIfs();
     VTIfNet* b = container["dummyB"];
@@ -165,14 +188,7 @@
 
     // dummyA goes: every later record moves one place up, dummyB stays dummyB.
     ip("link del dummyA");
-    int udp = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(9);
-    inet_pton(AF_INET, "10.7.0.9", &to.sin_addr);
-    char payload[500] = {};
-    for (int i = 0; i < 4; ++i) sendto(udp, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    close(udp);
+    const std::size_t sent = sendDatagrams("10.7.0.9");
     // updateNetworkIfs() is not called again after the deletion, so updateStat() has to refresh
     // the records itself.
     std::unique_ptr<VTIfStat> second(b->updateStat());
@@ -181,12 +197,76 @@
     EXPECT_EQ(b->getRecord()->name, "dummyB");
     VTIfStat accumulator = *first;
     accumulator += *second;
-    // The first total already holds earlier traffic and is subtracted. Four payloads of 500 bytes
-    // make at least 2000; headers come on top, hence the lower bound.
-    EXPECT_GE(accumulator.totalOut - first->totalOut, 4u * 500u);
+    // The first total already holds earlier traffic and is subtracted. Headers come on top of the
+    // payloads, hence the lower bound.
+    EXPECT_GE(accumulator.totalOut - first->totalOut, sent);
 
     // A vanished interface has no record any more and gives no sample.
     ip("link del dummyB");
     EXPECT_EQ(b->updateStat(), nullptr);
     EXPECT_FALSE(b->isActive());
 }
+
+TEST_F(Interfaces, SamplesFollowARenamedInterface) {
+    ethernetInterface("dummyA");
+    ethernetInterface("dummyB");
+    ip("addr add 10.7.0.1/24 dev dummyB");
+    bringUp("dummyB", "10.7.0.9");
+    VTIfsNetContainer container;
+    container.updateNetworkIfs();
+    VTIfNet* b = container["dummyB"];
+    ASSERT_NE(b, nullptr);
+    const unsigned index = b->getKernelIndex();
+    std::unique_ptr<VTIfStat> first(b->updateStat());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->source, index);
+
+    // dummyA takes over the old name, so a lookup by name would find the wrong interface. Many
+    // kernels rename an interface only while it is down.
+    ip("link set dummyB down");
+    ip("link set dummyB name lan0");
+    ip("link set dummyA name dummyB");
+    bringUp("lan0", "10.7.0.9");
+    const std::size_t sent = sendDatagrams("10.7.0.9");
+    std::unique_ptr<VTIfStat> second(b->updateStat());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->source, first->source);
+    EXPECT_EQ(b->getRecord()->name, "lan0");
+    EXPECT_EQ(text(b->getIfAddr()), "10.7.0.1");
+    VTIfStat accumulator = *first;
+    accumulator += *second;
+    EXPECT_GE(accumulator.totalOut - first->totalOut, sent);
+
+    // A new reading may replace the interface objects, so b is not used after it.
+    container.updateNetworkIfs();
+    VTIfNet* renamed = container["lan0"];
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->getKernelIndex(), index);
+    EXPECT_EQ(container["dummyA"], nullptr);
+}
+
+TEST_F(Interfaces, ARecreatedInterfaceIsAnotherSource) {
+    ethernetInterface("dummyD");
+    ip("addr add 10.6.0.1/24 dev dummyD");
+    ip("link set dummyD up");
+    VTIfsNetContainer container;
+    container.updateNetworkIfs();
+    VTIfNet* old = container["dummyD"];
+    ASSERT_NE(old, nullptr);
+    std::unique_ptr<VTIfStat> first(old->updateStat());
+    ASSERT_NE(first, nullptr);
+
+    // Name and address come back, but the kernel gives the new interface another index.
+    ip("link del dummyD");
+    ethernetInterface("dummyD");
+    ip("addr add 10.6.0.1/24 dev dummyD");
+    ip("link set dummyD up");
+    EXPECT_EQ(old->updateStat(), nullptr);
+
+    container.updateNetworkIfs();
+    VTIfNet* recreated = container["dummyD"];
+    ASSERT_NE(recreated, nullptr);
+    std::unique_ptr<VTIfStat> again(recreated->updateStat());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->source, first->source);
+}
